The `Confirm` helper in the server-word tests always plays a type change as the notice followed by the answer. The coach is meant to accept either message as confirmation, so a regression that needs both messages, or needs them in that order, could slip through. Let a test choose how the server tells a change: answer first, notice alone or answer alone. Cover those three ways for a substitution during the game and for the types given before the kick-off. In each, the change takes effect once and the player is told once. Existing calls should keep today's behaviour.

`Confirm` builds the pair of player number and type, then always feeds the coach two messages: the notice `(change_player_type N T)` and after it the answer `(ok change_player_type N T)`. Its comment says that this is how today's server tells a change. The helper therefore fixes both the number of messages and their order, and a test that wants anything else has to write the message out by hand, as the late-joining coach's test does with its loop of notices.

That matters because the coach does not promise to need both. The declaration of `TypeChangeConfirmed` describes a confirmed change as one told by the answer to the coach's command or by the server's own notice. With the fixed pair, a check after `Confirm(7, 16)` passes whether the notice did the work, the answer did, or each did half. If the coach came to restore the recovery on the notice and count the substitution on the answer, the pair would hide it.

Order has the same weakness. The second message has to be recognised as a repetition, and with the notice always first only the answer is ever tested in that role. A notice arriving after the answer should be just as harmless. `TypeChangeConfirmed` takes only a number and a type, so the recognition probably rests on the recorded type and not on which message came first, but that is worth a check of its own.

I give `Confirm` a third parameter, an enum with four values, defaulting to the notice followed by the answer. Two booleans, one for each message, could not tell the order, would allow a call that sends nothing and would read poorly at the call site. Separate helpers for the notice and the answer would leave each test to compose the order itself, whereas named ways keep the message texts in one place. The default means that calls with two arguments send what they send now.

For player 7 and type 16, the present helper sends `(change_player_type 7 16)` and then `(ok change_player_type 7 16)`, and the new one does the same when called with two arguments. With `kAnswerThenNotice` the two messages are swapped. With `kNoticeAlone` only the first text goes through, and with `kAnswerAlone` only the second. All of them still pass through `Receive`, so the coach handles them as it handles any datagram.

The three ways other than the default belong in a small table in the fixture, each with a short description for `SCOPED_TRACE`. Two tests walk the same table, and a failure then names the way that broke instead of a bare number. Each round starts with `SetUp()`, which builds fresh memory and a new link, so a substitution counted in one round cannot leak into the next.

The first new test is a substitution during play. The player's recovery is set to 0.91, a kick-in comes at cycle 1001, and the coach asks for type 16. After the change is told, two substitutions must be left, the recorded type must be 16 and the recovery must be 1. The next sight must bring exactly one `(cp 7 16)` message and the sight after it nothing. That last check catches a repeated message that makes the notice due again.

The second new test covers the time before the kick-off, when ten changes are outstanding together. Every assigned type is confirmed in the chosen way, and the following sight must produce ten datagrams. I count the exact text expected for each of players 2 to 11 and require one of each, because a total of ten alone would accept one player told twice and another not at all. I do not want to depend on the order of these messages, so `std::count` fits better than comparing whole vectors, and it needs `<algorithm>`.

A notice alone has one side effect to respect: the coach's command stays in its queue of commands awaiting an answer. Answers are matched to the oldest waiting command, so mixing notice-only and answer-only confirmations within one batch could pair an answer with the wrong player. Each round therefore uses a single way for all the changes it confirms outside `PlayingAt`, and the notice-only rounds feed the coach no later answer. I also leave `(ok say)` out of the new tests' own steps, since they do not need it.

The late-joining coach's test can use the new option straight away. Its loop writes out notices giving player n the type n - 1, which is what `Confirm(n, n - 1, kNoticeAlone)` sends, so player 5 still gets type 4 and no answer is introduced. The separate `(change_player_type 4)` stays as written: it has no type and concerns an opponent, so it is not a confirmation in the helper's sense.

@@ -5,6 +5,7 @@
 // a UDP peer on loopback plays the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,11 +48,25 @@
     for (const char* type : REAL_TYPES) Receive(type);
   }
 
-  // Both the notice and the answer, as today's server tells a change.
-  void Confirm(int number, int type) {
+  // How the server tells a change: by its notice, its answer or both.
+  enum Told { kNoticeThenAnswer, kAnswerThenNotice, kNoticeAlone, kAnswerAlone };
+
+  // Every way but today's server's.
+  const struct Way {
+    Told told;
+    const char* text;
+  } other_ways[3] = {{kAnswerThenNotice, "the answer, then the notice"},
+                     {kNoticeAlone, "the notice alone"},
+                     {kAnswerAlone, "the answer alone"}};
+
+  // Both the notice and the answer, as today's server tells a change,
+  // unless another way is given.
+  void Confirm(int number, int type, Told told = kNoticeThenAnswer) {
     std::string pair = std::to_string(number) + " " + std::to_string(type);
-    Receive("(change_player_type " + pair + ")");
-    Receive("(ok change_player_type " + pair + ")");
+    const std::string notice = "(change_player_type " + pair + ")";
+    if (told == kNoticeThenAnswer || told == kNoticeAlone) Receive(notice);
+    if (told != kNoticeAlone) Receive("(ok change_player_type " + pair + ")");
+    if (told == kAnswerThenNotice) Receive(notice);
   }
 
   std::vector<std::string> Sent() { return server.ReceiveAllSentBy(&sock); }
@@ -90,6 +105,27 @@
   EXPECT_EQ(std::vector<std::string>{Datagram("(say (freeform \"(cp 7 16)\"))")}, Sent());
   Sight(1003);
   EXPECT_TRUE(Sent().empty());
+}
+
+// Either word is enough, and their order does not matter.
+TEST_F(ServerWord, AChangeToldInAnotherWayCountsOnceAndIsToldToThePlayerOnce) {
+  for (const auto& way : other_ways) {
+    SCOPED_TRACE(way.text);
+    SetUp();
+    PlayingAt(1000);
+    Mem->recovery[7] = 0.91f;
+    Receive("(hear 1001 referee kick_in_l)");
+    Sight(1001);
+    EXPECT_EQ(std::vector<std::string>{Datagram(kChange7)}, Sent());
+    Confirm(7, 16, way.told);
+    EXPECT_EQ(2, Mem->subs_left);
+    EXPECT_EQ(16, Mem->type_word.player_type[7]);
+    EXPECT_EQ(1.0f, Mem->recovery[7]);
+    Sight(1002);
+    EXPECT_EQ(std::vector<std::string>{Datagram("(say (freeform \"(cp 7 16)\"))")}, Sent());
+    Sight(1003);
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(ServerWord, RefusedSubstitutionsDoNotCountAndAreTriedAgain) {
@@ -152,13 +188,32 @@
   for (size_t i = 2; i < sent.size(); i++) EXPECT_EQ(0u, sent[i].find("(say (freeform \"(cp ")) << sent[i];
 }
 
+// Before the kick-off too, each player is told his type once.
+TEST_F(ServerWord, TypesToldInAnotherWayBeforeTheKickOffReachThePlayers) {
+  for (const auto& way : other_ways) {
+    SCOPED_TRACE(way.text);
+    SetUp();
+    Types();
+    Sight(0);
+    ASSERT_EQ(10u, Sent().size());
+    for (int n = 2; n <= 11; n++) Confirm(n, Mem->assigned_type[n], way.told);
+    Sight(0);
+    std::vector<std::string> sent = Sent();
+    EXPECT_EQ(10u, sent.size());
+    for (int n = 2; n <= 11; n++) {
+      std::string pair = std::to_string(n) + " " + std::to_string(Mem->assigned_type[n]);
+      EXPECT_EQ(1, std::count(sent.begin(), sent.end(), Datagram("(say (freeform \"(cp " + pair + ")\"))"))) << pair;
+    }
+  }
+}
+
 // A coach that joins a game under way: the types come with the init
 // answer, the play mode with the next referee message; until then it says
 // and changes nothing, and then it keeps its substitutions for tired
 // players.
 TEST_F(ServerWord, CoachThatJoinsLateTakesTheServersTypes) {
   Types();
-  for (int n = 2; n <= 11; n++) Receive("(change_player_type " + std::to_string(n) + " " + std::to_string(n - 1) + ")");
+  for (int n = 2; n <= 11; n++) Confirm(n, n - 1, kNoticeAlone);
   Receive("(change_player_type 4)");
   EXPECT_EQ(1, Mem->type_word.their_type_changes[4]);
   Mem->recovery[5] = 0.7f;
